When the settings file is damaged, the store starts empty, and the next successful write replaces the file. One stray character from a hand edit is therefore enough to lose the saved volumes, the language and everything else in it.

Please keep the damaged file's contents beside the settings file when a save is about to replace them, so that a user can still recover the old values. Later saves in the same run must not overwrite that copy with good settings. An empty file needs no copy. If the copy can't be made, the save should still go ahead, with a warning in the log.

The comment at the top already states the problem: after a damaged load the map is empty, so the first successful write replaces the old file's entries. The values are taken whole or not at all, so one bad character costs the user every entry. Until that first write the old text is still on disk and can be repaired by hand. After it, the text is gone.

That write comes easily. The sound slider in the settings panel calls setFloat, and the game menu calls save directly, so a user who starts the game with a damaged file and moves one slider has lost the rest. Nothing in save looks at what it is about to replace: it builds the document from values_ and passes it straight to paths::writeFileAtomic. The atomic write protects against a half-written file, but not against replacing a file that was worth keeping.

Take a file that lacks its final brace: {"soundVol": {"float": 0.25}, "language": {"string": "de"}. It does not parse, so the store is empty and marked damaged. If the player then switches to full screen, setInt("fullscreen", 1) leaves a file with only the fullscreen entry, and both 0.25 and "de" are lost. With the new behaviour the same call writes the same new file, but first copies the old bytes to settings.json.damaged in the same folder. The user can add the missing brace there and put the file back.

I make the copy in save rather than in the constructor. Loading a damaged file is documented to leave it as it is until the next write, and as long as nobody writes, the original is its own best copy. Copying at load would also create a file for a store that is only opened to be read, as the tests do in several places. The moment just before writeFileAtomic is the only one at which something is about to be lost.

The difficulty is knowing whether a given save is the one that replaces the damaged file. damaged_ can't answer that, because save is const and leaves the flag set after it succeeds. If I copied whenever damaged_ is true, the second save would put the freshly written good file over the kept one, and the recovery copy would survive only until the next slider movement. Clearing the flag is no way out either, since damaged() and problem() tell callers about the load.

So save asks the disk instead. When damaged_ is set, it reads the file again and runs it through readValues with a scratch map. Only a file that still fails is copied. In the example, a later setFloat("uiScale", 1.25f) finds the document with the fullscreen entry, readValues returns an empty string, and no copy is made. This also covers two stores open on the same file: once one of them has replaced it, the other finds good settings and leaves the kept copy alone. A store that loaded cleanly skips all of this.

The extra read happens on every save for the rest of a run that began with damage. I accept that, because each of those saves already rewrites the whole file with an fsync, and reading a small JSON file is minor beside it. The alternative is a new member that remembers whether the copy was made, but that would not notice a second store's write.

Both the constructor and save now need the same size check and the same read, so I move them into one helper, readText. The limit stays at 1,048,576 bytes: a file of exactly that size is read, and one of 1,048,577 bytes is refused before any of it is loaded. The constructor keeps its problem_ text and its log line for that case. A file whose size is known but which can't be opened still yields empty text, as it does today, and that is not a JSON document.

An oversized file counts as damaged too, and its text is never in memory, so I can't write the copy from a string. std::filesystem::copy_file handles both cases without loading the contents. Renaming the old file out of the way would be cheaper, but if the following write then failed, there would be no settings file at all, whereas writeFileAtomic promises to leave the old one untouched on failure. With a copy that promise still holds, and a repeated attempt after a failed write just copies the same bytes again.

There is one kept file per settings file, and a newer damaged file replaces an older kept one. Numbered copies would pile up in the config folder for little gain. An empty file is the exception: it holds nothing to recover, and copying it could wipe out a useful earlier copy, so it is skipped. Anything that is not a regular file, such as a folder at that path, is skipped as well. The name does not begin with a dot, so it does not match the ".<name>.XXXXXX" pattern that removeStaleTemporaries cleans up at start.

If the copy fails, the write still goes ahead. Refusing would make setters return false where they return true today, and the player could not save settings until someone repaired the folder. Instead save logs a warning that names both paths. A successful copy logs nothing, so the usual damaged start produces no additional lines.

A test should write the truncated example, open a store, set one value, and compare the bytes of settings.json.damaged with the original text. It should then set a second value and check that the kept bytes have not changed. Further cases are a file of 1,048,577 bytes, which must be kept whole, an empty file, which must leave no copy, and a good file, which must leave none either. Making settings.json.damaged a folder beforehand forces the copy to fail; the setter should still return true, and a log sink should receive one warning.

@@ -2,11 +2,13 @@
  * Keeps typed values in a map backed by one JSON file. The constructor loads the file through
  * readValues and takes the result whole or not at all; the getters read just the map. The setters
  * change the map first and then call save, which rewrites the whole file from it. After a damaged
- * load the map is empty, so the first successful write replaces the old file's entries.
+ * load the map is empty, so the first successful write replaces the old file's entries; save
+ * therefore copies the damaged file to "<name>.damaged" beside it before that write.
  */
 #include "engine/services/settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,44 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// 1,048,576 bytes; a larger file counts as damaged.
+constexpr std::uintmax_t kMaxBytes = 1u << 20;
+
+// False when the size can't be found or is over the limit. It is checked before reading, so an
+// oversized file is not loaded into memory. A file that can't be opened gives an empty text, which
+// readValues refuses.
+bool readText(const std::filesystem::path& file, std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxBytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// "settings.json" is kept as "settings.json.damaged" in the same folder. Without a leading dot it
+// is not taken for a stale temporary file.
+std::filesystem::path damagedCopyOf(std::filesystem::path file) {
+    file += ".damaged";
+    return file;
+}
+
+// Copies `file` over the copy kept before, if any; false when that fails. Copied and not renamed,
+// so the old file is still in place if the write that follows fails.
+bool keepDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::is_empty(file, ec)) return true;
+    return std::filesystem::copy_file(file, damagedCopyOf(file),
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+
 std::filesystem::path Settings::defaultFile() { return paths::configDir() / "settings.json"; }
 
 Settings::Settings(std::filesystem::path file, bool logDamage) : file_(std::move(file)) {
@@ -27,22 +67,17 @@
     // An error while looking also ends here, and the store starts empty without being marked
     // damaged.
     if (!std::filesystem::exists(file_, ec)) return;
-    const auto size = std::filesystem::file_size(file_, ec);
-    // Checked before reading, so an oversized file is not loaded into memory; the limit is
-    // 1,048,576 bytes.
-    if (ec || size > (1u << 20)) {
+    std::string text;
+    if (!readText(file_, text)) {
         damaged_ = true;
         problem_ = "can't be read or larger than 1 MiB";
         if (logDamage) log::error("settings " + file_.string() + ": can't be read or too large; using defaults");
         return;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::map<std::string, Value> vals;
     // Read into a local map, because readValues stops at the first bad entry and may have filled
     // in some by then.
-    problem_ = readValues(ss.str(), vals);
+    problem_ = readValues(text, vals);
     if (problem_.empty()) {
         values_ = std::move(vals);
         return;
@@ -137,6 +172,19 @@
         else if (auto* i = std::get_if<int>(&v)) j[k] = {{"int", *i}};
         else j[k] = {{"string", std::get<std::string>(v)}};
     }
+    // damaged_ stays set after a successful save, so it can't tell whether the damaged file is
+    // still there. The file is read again for that; otherwise the second save would put good
+    // settings over the kept copy.
+    if (damaged_) {
+        std::string text;
+        std::map<std::string, Value> unused;
+        const bool stillDamaged = !readText(file_, text) || !readValues(text, unused).empty();
+        // A failed copy does not hold back the write, or no setting could be saved until the
+        // folder is repaired.
+        if (stillDamaged && !keepDamaged(file_))
+            log::warn("settings " + file_.string() + ": the damaged file can't be kept as " +
+                      damagedCopyOf(file_).string());
+    }
     const bool ok = paths::writeFileAtomic(file_, j.dump(2) + "\n");
     if (!ok) log::error("settings " + file_.string() + ": can't be written");
     return ok;
